When a host-mode boot has no room for the command line's block, the expectation ends in the "No memory to parse command line" panic without listing the allocator's free memory as writable. The intake has already put its headers there, so correct stores look stray. The line's own bytes are also missing from what must stay unchanged. Both should be stated for that ending too, with the line's delimiters still not writable there. The kept line should be listed word by word instead of byte by byte, and the writable spans should come out sorted and apart, as documented.

The host expectation works in the order in which the kernel boots. It builds the three regions from the intake, clears the nodes of `low` and `high` for the two withdrawals, splits the command line, and then takes one block for the pointers from `mid`. The free memory, collected in `all_free`, enters `x.writable` only at the very end, after `x.regions` is set. The function has an earlier exit, though. When no block in `mid.nodes` is large enough, it sets the panic pattern and returns, so nothing after that point happens.

That early return is the cause of the problem. By the time the kernel finds no room for the line's block, the intake has already handed its ranges to the allocator, and the closing comment itself says that headers go into free memory. Those stores happen whether or not the later allocation succeeds. An expectation that leaves them out describes a correct panic as a run with stray writes, because `writable` is documented as the list that every store must land in.

The failure is rare but reachable. The search covers only `mid`, while `low` and `high` have been emptied by the withdrawals. A boot can therefore have plenty of memory in the high region, with headers written there, and still lack one suitable block between 1 MiB and 16 MiB. Large modules that fill that range are the likely way to get there. This is the kind of odd input a fuzzer exists to produce, so the model has to be right about it.

Take a line at 0x9000 that reads `kernel a=b  x`, with two spaces before the last word. It has two words for `argv` and one for `envp`, so `need` is (2 + 1 + 2) * 4 + 4, which is 24. Suppose the only block in `mid` is [0x200000, 0x200010), 16 bytes long, and the intake also handed over [0x1000000, 0x2000000). The search fails. Under the present lines neither free range reaches `x.writable`, so a header stored at 0x1000000 counts as forbidden.

With the new lines, both ranges are entered directly after the withdrawals, before the line is looked at. I use `all_free` and not the region nodes, because the nodes of `low` and `high` are empty by then although their memory was free first and carries headers. The same insertion serves the successful ending: the pointer block is cut from `mid`, which lies inside `all_free`, so the run that reaches `test_main` gets the same permission as today.

The alternative is to repeat the insertion inside the panic branch. That is smaller, but it keeps the weakness that causes the problem: permissions would still be collected at the end, and each exit would have to remember its own copy. Recording each permission when the kernel earns it makes the order of the code carry the meaning. An early return then leaves out exactly what the kernel has not yet been allowed to do.

The kept bytes have the same gap. The loop that lists the line's characters runs after the block has been taken, so in the panic ending the line is not protected at all. The comment beside that loop says that the line's bytes stay, except for the delimiters that end words. Nothing in that rule depends on the allocation succeeding. I therefore enter the kept parts of the line while sorting its words into `argv` and `envp`, which happens before the search for a block.

The present loop also takes a detour. It visits each character, asks through `std::binary_search` whether its address is a delimiter, and stores every other character as a string of length one. What remains after the delimiters are left out is simply the words and the terminating zero. If the split remembers where each word starts, the kept entries follow directly from it. For the example line, the 11 single-byte entries become 4: `kernel` at 0x9000, `a=b` at 0x9007, `x` at 0x900C, and the zero at 0x900D.

The fuzz driver compares kept bytes one at a time, starting from the entry's address, so the length of an entry does not matter to it. The set of protected bytes is the same as before when the run succeeds. To get the addresses I move the split into its own function, which returns the words with their positions and the list of delimiter addresses. `find_first_of` over the same `delimiters` string replaces the `flush` lambda and its accumulated `word_now`.

The split has a few edge cases. Consecutive delimiters must not produce an empty word, so a word is recorded only when its end lies beyond its start. A leading delimiter falls under the same rule. A trailing one is recorded as a delimiter, and then the loop ends. An empty line gives no words and no delimiters, so `x.argc` becomes 0, exactly as it does now, and only the terminating zero is kept. A word that contains `=` anywhere still goes to `envp`, including one that starts with it.

I deliberately do not make the delimiters writable in the panic ending. They are not writable there today, and the size of the block depends on the number of words, so the kernel probably counts first and cuts afterwards. That is an inference about the kernel and should be checked against its documented behaviour. Until then, permitting those stores would weaken the check without a reason. Their entry into `x.writable` therefore comes after the block has been taken.

The last point concerns the shape of `x.writable`. The `spans` type is documented as sorted and apart, but `expect` only sorts the list. In the example, the two adjacent spaces give [0x900A, 0x900B) and [0x900B, 0x900C), which touch. A reader that trusts the documented form could pick the wrong neighbour in a search, or reject a store that crosses such a seam. `add_free` already contains the joining loop, so I lift it out as `joined` and apply it to the final list as well, which turns those two spans into [0x900A, 0x900C).

Joining changes no byte's permission, since it only describes the same union with fewer spans. The one visible difference is that a wider store across two touching spans now fits inside a single one, which is right because each of its bytes was already allowed. The first-fit step also becomes a small function beside `add_free`. It keeps the same comparison, takes the bytes from the low end, and drops a block that is used up completely, so `x.regions` is unaffected.

A test should pin the panic ending with a block in `mid` that is too small and free memory above 16 MiB. It should expect the pattern to be unchanged, both free ranges to be covered by `writable`, the words and the final zero to be kept, and the delimiters to be absent from `writable`. A second test should use the example line with enough room and check `argv`, `envp`, the four kept entries for the line and the joined delimiter span. It should also confirm that neighbouring writable spans never touch.

@@ -26,15 +26,31 @@
   return std::string("^") + file + ":[0-9]+: failed assertion `" + e + "'$";
 }
 
+// The same bytes as sorted spans that lie apart: those that touch or overlap
+// become one.
+spans joined(spans list) {
+  std::sort(list.begin(), list.end());
+  spans out;
+  for (auto& n : list)
+    if (!out.empty() && n.first <= out.back().second) out.back().second = std::max(out.back().second, n.second);
+    else out.push_back(n);
+  return out;
+}
+
 // Adds [a, b) to a region's nodes, merging with any block it touches.
 void add_free(spans& nodes, uint32_t a, uint32_t b) {
   nodes.emplace_back(a, b);
-  std::sort(nodes.begin(), nodes.end());
-  spans merged;
-  for (auto& n : nodes)
-    if (!merged.empty() && n.first <= merged.back().second) merged.back().second = std::max(merged.back().second, n.second);
-    else merged.push_back(n);
-  nodes = std::move(merged);
+  nodes = joined(std::move(nodes));
+}
+
+// First fit: takes `need` bytes off the low end of the lowest block that has
+// them; false when none has.
+bool take_first_fit(spans& nodes, uint32_t need) {
+  auto fit = std::find_if(nodes.begin(), nodes.end(), [&](auto& n) { return n.second - n.first >= need; });
+  if (fit == nodes.end()) return false;
+  fit->first += need;
+  if (fit->first == fit->second) nodes.erase(fit);
+  return true;
 }
 
 // The exclusions and the scan from 0x500: the free ranges handed to the
@@ -72,6 +88,28 @@
 // Protects the bytes of [address, address + text's length + 1).
 void keep_text(expectation& x, uint32_t address, const std::string& text) { x.kept.emplace_back(address, text + '\0'); }
 
+// The command line taken apart: its words, each with the address of its
+// first byte, and the address of every delimiter.
+struct split_line {
+  struct word {
+    uint32_t address;
+    std::string text;
+  };
+  std::vector<word> words;
+  std::vector<uint32_t> cuts;
+};
+
+split_line split(uint32_t address, const std::string& line) {
+  split_line out;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = std::min(line.find_first_of(delimiters, i), line.size());
+    if (end > i) out.words.push_back({address + uint32_t(i), line.substr(i, end - i)});
+    if (end < line.size()) out.cuts.push_back(address + uint32_t(end));
+    i = end + 1;
+  }
+  return out;
+}
+
 void expect_guest(const machine& m, expectation& x) {
   const machine_config& c = m.config();
   uint32_t end = m.symbol("kernel_end");
@@ -158,52 +196,35 @@
   // Withdrawn: everything below 1 MiB and from 16 MiB up.
   low.nodes.clear();
   high.nodes.clear();
-
-  // The line's words: delimiters cut, "=" sends a word to envp.
-  std::vector<uint32_t> delimiter_at;
+  // Stores may land in what was free (headers and the line's block), and the
+  // headers are there however the run ends from here on.
+  x.writable.insert(x.writable.end(), all_free.begin(), all_free.end());
+
+  // The line's words: delimiters cut, "=" sends a word to envp. The words'
+  // bytes and the line's final NUL stay; none of them is free memory.
   if (has_line) {
-    std::string word_now;
-    auto flush = [&] {
-      if (word_now.empty()) return;
-      (word_now.find('=') != std::string::npos ? x.envp : x.argv).push_back(word_now);
-      word_now.clear();
-    };
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (std::strchr(delimiters, line[i])) {
-        flush();
-        delimiter_at.push_back(cmdline + uint32_t(i));
-      } else {
-        word_now += line[i];
-      }
-    }
-    flush();
+    split_line parts = split(cmdline, line);
+    for (auto& w : parts.words) {
+      (w.text.find('=') != std::string::npos ? x.envp : x.argv).push_back(w.text);
+      x.kept.emplace_back(w.address, w.text);
+    }
+    x.kept.emplace_back(cmdline + uint32_t(line.size()), std::string(1, '\0'));
     x.argc = uint32_t(x.argv.size());
     // One block: argc + envc + 2 pointers behind _malloc's 4-byte prefix,
     // first fit from the lowest free block.
     uint32_t need = up8(uint32_t((x.argv.size() + x.envp.size() + 2) * 4 + 4));
-    auto fit = std::find_if(mid.nodes.begin(), mid.nodes.end(), [&](auto& n) { return n.second - n.first >= need; });
-    if (fit == mid.nodes.end()) {
+    if (!take_first_fit(mid.nodes, need)) {
       x.reaches_test_main = false;
       x.panic_pattern = "^No memory to parse command line$";
       return;
     }
-    fit->first += need;
-    if (fit->first == fit->second) mid.nodes.erase(fit);
-    // The line's bytes stay, but for the delimiters that end words; none
-    // of them is free memory.
-    for (size_t i = 0; i <= line.size(); ++i)
-      if (!std::binary_search(delimiter_at.begin(), delimiter_at.end(), cmdline + uint32_t(i)))
-        x.kept.emplace_back(cmdline + uint32_t(i), std::string(1, i < line.size() ? line[i] : '\0'));
+    // With the block in hand, stores may land on the line's delimiters too.
+    for (uint32_t d : parts.cuts) x.writable.emplace_back(d, d + 1);
   } else {
     x.argc = 1;
     x.argv = {"kernel"};
   }
   x.regions = {mid, low, high};
-
-  // Stores may land in free memory (headers and the line's block) and on
-  // the line's delimiters.
-  x.writable.insert(x.writable.end(), all_free.begin(), all_free.end());
-  for (uint32_t d : delimiter_at) x.writable.emplace_back(d, d + 1);
 }
 
 } // namespace
@@ -224,7 +245,7 @@
   // The image's writable segments: data, bss, the boot stack.
   for (auto& s : m.image().image.segments())
     if (!s.executable) x.writable.emplace_back(s.address, s.address + s.mem_size);
-  std::sort(x.writable.begin(), x.writable.end());
+  x.writable = joined(std::move(x.writable));
   return x;
 }
 
